When a list window changes height while its wait panel is up, the panel stays where the old height put it, so it sits too high or too low. It should follow the new height, unless it has been moved away from that spot.

MostraAttesa computes the top of pannello_ once, as a third of the free height at that moment, and passes it to Centra. Nothing revisits that number afterwards: resizeEvent only calls the base class and TieniDimensioni, which deals with the window's own limits. With a window 600 high and a panel 120 high the top is 160. If the window grows to 900, the panel still stands at 160, although the same formula now gives 260. FinestraRicevuti routes a run's messages through MostraAttesa, so the next message would put the panel right, but until one arrives it stays off its place.

The natural spot for the correction is resizeEvent, after TieniDimensioni, because that call can itself change the window's size and height() is then the settled value. Calling MostraAttesa again from there is not an option, since it needs the message text and would set the panel up afresh. I therefore move the formula into a small file-local function, AltoAttesa, which takes a window height and the panel. MostraAttesa and resizeEvent then cannot drift apart.

I do not want to recentre every visible panel. Ordinary help is not fixed, and its position is the window's choice, so Fisso() must hold. The person can also drag the panel by its title, and a window may place a fixed panel elsewhere. For this reason I compare y() with the top that the old height from evento->oldSize() gives, and call Centra only when they match. At 600 growing to 900, a panel at 160 goes to 260, while one dragged to 40 stays at 40. A purely horizontal drag leaves y() unchanged, so that panel is centred again; I accept this, because the next message would do the same.

A test should show the window, call MostraAttesa, change the height and check that y() equals a third of the new free height. It should also check that a fixed panel moved to another height and an open help panel both keep their place. Several resizes in a row should work as well, because each one leaves the panel at the top that the next comparison expects, provided that Centra applies the value unchanged, as its declaration says.

@@ -67,12 +67,20 @@
     contenuto_->setEnabled(!si);
 }
 
+namespace
+{
+// The top of the wait panel, a third of the free height: with a window 600 high and a panel 120
+// high it is 160.
+int AltoAttesa(int altezzaFinestra, const PannelloAiuto* pannello)
+{
+    return (altezzaFinestra - pannello->height()) / 3;
+}
+} // namespace
+
 void FinestraElenco::MostraAttesa(const QString& messaggio)
 {
     pannello_->MostraAttesa(messaggio);
-    // The argument is a third of the free height: with a window 600 high and a panel 120 high, 160
-    // is passed.
-    pannello_->Centra((height() - pannello_->height()) / 3);
+    pannello_->Centra(AltoAttesa(height(), pannello_));
 }
 
 QPushButton* FinestraElenco::Pulsante(const QString& testo, const QString& nome, QWidget* padre)
@@ -106,6 +114,11 @@
 {
     QDialog::resizeEvent(evento);
     TieniDimensioni();
+    // The wait panel follows the new height only from the place the old height gave it: one that
+    // was dragged or put at another height stays there.
+    if (pannello_->isVisible() && pannello_->Fisso()
+        && pannello_->y() == AltoAttesa(evento->oldSize().height(), pannello_))
+        pannello_->Centra(AltoAttesa(height(), pannello_));
 }
 
 void FinestraElenco::showEvent(QShowEvent* evento)
